The SPI flash layouts of the four camera types are rows of bare numbers, where an address and its size can only be told apart by counting words. A mistyped value still builds, even if it makes two regions overlap or run past the end of the flash, and it would then decide where firmware is programmed. Each layout should read as a flash size with named regions, and the build should fail when regions collide, leave the flash or do not cover whole sectors. The 24 words and the place of every firmware kind must stay exactly as they are.

`kLayouts` holds one row of 18 numbers per camera type, and `std::array` fills the other six of the 24 words with zeros. The only guide at the table itself is a comment saying that word 3 is the flash size and that words 11 to 17 are the sizes and places of the FPGA and manifest regions. To learn what 0x560000 means in the row for type 1, I have to count to word 14 and then look up which accessor of `FlashLayout` reads that word, or find the comment above `kKindRules` that mentions it. Nothing in the row shows that 0x80000 after it is the size of the same region.

That matters because these numbers decide where firmware goes. A mistyped digit compiles without complaint, and the result is both written to the camera as its device-information area and used to place images. Suppose region A of type 1 were given the size 0x310000 instead of 0x300000. It starts at 0x60000, so it would end at 0x370000, although the region after it starts at 0x360000. Under the present lines this builds, and the size limit of kind 10 simply becomes 0x310000.

The rows are more regular than they look. From word 4 on, they are pairs of address and size: 0 with 0x40000, then 0x40000 with 0x10000, then `kPartitionAddress` with `kPartitionSize`, then regions A, B, C and D. The first three pairs are identical in all four rows, and so are the leading words 1, 96 and 0. What really differs between camera types is the flash size and the last four pairs, so that is all a table per type needs to state.

I therefore describe each camera type with a `FlashPlan`, which has a `flash_size` and four `Region` members named `a` to `d`. I keep those letters because `FlashLayout` already uses all of them but `b` in `region_a_size`, `region_c_address` and the other accessors. `WordsOf` turns a plan into the words: it puts the four leading words first and then writes the address and size of each region in order. The meaning of a position in the array is then stated in the function that produces it.

For type 1, the plan has a flash size of 0x800000, region A at 0x60000 with 0x300000, region B at 0x360000 with 0x200000, region C at 0x560000 with 0x80000 and region D equal to region A. The loop in `WordsOf` starts at word 4, and the three fixed regions take words 4 to 9. Region A therefore lands in words 10 and 11, B in 12 and 13, C in 14 and 15, and D in 16 and 17. Word 14 is 0x560000 and word 15 is 0x80000, just as in the present row, and words 18 to 23 stay zero.

With named regions I can also state what makes a plan acceptable. `Fits` requires a region to start no earlier than a given address, to end inside the flash, to have a size other than zero, and to start and end on a sector boundary. `IsSound` walks through the three fixed regions and then A, B and C, passing the end of each region as the earliest start of the next. The sector rule uses `usb3::spi::kSectorSize`, which is 0x10000. The flash is erased in units of that size, so two regions that shared a sector could probably not be programmed independently of each other.

Region D needs its own treatment, because the existing rows use it in three ways. For types 0 and 2 it follows region C at 0x240000. For type 1 its address and size are the same as those of region A, and for type 3 both are zero. A plain rule against overlap would reject types 1 and 3, so `IsSound` accepts a region D that is empty, equal to region A, or a proper region behind C. A partial overlap with another region is still refused.

The check runs in a `static_assert` over `kPlans` and not inside `BuildFlashLayout`. The plans are constants, so a wrong one is a programming mistake, and the build is the earliest place to report it. A check at run time would need a new error text and would only fire once a layout of the affected type is built, in a test or for a connected camera. With the mistyped size from above, region A ends at 0x370000, `Fits` fails for region B at 0x360000, and the file no longer compiles.

I also considered storing only sizes and computing the addresses, since A, B and C follow each other without a gap in all four rows. That would rule out overlaps by construction. However, it would hide the very addresses one wants to compare with a camera's memory, and it would turn a gap between regions, which is harmless, into something the table cannot express. Explicit addresses with a check keep both properties, at the price of a few more numbers.

Some of these values also stand in `kKindRules`. The rule for kind 1 has address 0 and size 0x40000, the same as words 4 and 5, and the rule for kind 30 has `kLayoutAddress` and 0x10000, the same as words 6 and 7. Both rules now take their values from the shared fixed regions. Kind 10 takes its size from the layout but its address, 0x60000, from its rule, so a plan with region A elsewhere would place kind 10 wrongly. That address becomes `kRegionAAddress`, and `IsSound` requires region A of every plan to start there.

`BuildFlashLayout` keeps its range check and its message "Unsupported camera type", so -1 and 4 still throw. It now uses the size of `kPlans` as the limit and passes the selected plan through `WordsOf`. The table stays indexed by camera type, which is why I keep types 0 and 2 as two equal rows. The comments that speak of picking a table by camera type have to change along with this.

The check has a limit that I accept. It proves that a plan is consistent in itself, not that it matches the real camera: a plan with a plausible but wrong boundary still compiles. A larger region B with C moved back accordingly would pass, for example. That knowledge has to come from the hardware, and the named regions at least make such a mistake easier to see in review.

The tests for the layout already compare types 0 and 2 and look up several kinds, and they should pass unchanged. An extra test worth having would pin all 24 words of each type against literal numbers, because the camera stores these bytes and `WordsOf` now depends on the order of its loop. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Decides where each firmware kind goes and edits the header of the information partition.
- * BuildFlashLayout picks a table of 24 words by camera type; PlaceOfKind then finds the kind's
+ * BuildFlashLayout turns the camera type's plan into 24 words; PlaceOfKind then finds the kind's
  * rule and takes the address and size from the rule, the layout or the caller's start address. The
  * layout must therefore match the camera: a wrong type moves kinds 11 and 20 and changes the size
  * limit of kind 10. EditInformationPartition changes only the bytes in memory, and writing them to
@@ -8,6 +8,9 @@
  */
 #include "firmware/usb3/flash_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/usb3_protocol.h"
@@ -20,17 +23,76 @@
 
 using Words = std::array<std::uint32_t, FlashLayout::kWords>;
 
-// Word 3 is the flash size; words 11 to 17 the sizes and places of the FPGA and manifest regions.
-constexpr Words kLayouts[] = {
-    {1, 96, 0, 0x400000, 0, 0x40000, 0x40000, 0x10000, kPartitionAddress, kPartitionSize, 0x60000,  //
-     0xA0000, 0x100000, 0x100000, 0x200000, 0x40000, 0x240000, 0xA0000},
-    {1, 96, 0, 0x800000, 0, 0x40000, 0x40000, 0x10000, kPartitionAddress, kPartitionSize, 0x60000,  //
-     0x300000, 0x360000, 0x200000, 0x560000, 0x80000, 0x60000, 0x300000},
-    {1, 96, 0, 0x400000, 0, 0x40000, 0x40000, 0x10000, kPartitionAddress, kPartitionSize, 0x60000,  //
-     0xA0000, 0x100000, 0x100000, 0x200000, 0x40000, 0x240000, 0xA0000},
-    {1, 96, 0, 0x400000, 0, 0x40000, 0x40000, 0x10000, kPartitionAddress, kPartitionSize, 0x60000,  //
-     0xA0000, 0x100000, 0x200000, 0x300000, 0x40000, 0, 0},
-};
+// A region of the SPI flash.
+struct Region {
+  std::uint32_t address;
+  std::uint32_t size;
+
+  bool operator==(const Region&) const = default;
+};
+
+// The regions at the start of the flash are the same for every camera type. Region A follows them,
+// always at the address that the rule of kind 10 uses.
+constexpr Region kFirmwareRegion = {0, 0x40000};
+constexpr Region kLayoutRegion = {kLayoutAddress, 0x10000};
+constexpr Region kPartitionRegion = {kPartitionAddress, kPartitionSize};
+constexpr std::uint32_t kRegionAAddress = 0x60000;
+
+// What differs between the camera types: the flash size and the FPGA and manifest regions.
+struct FlashPlan {
+  std::uint32_t flash_size;
+  Region a;
+  Region b;
+  Region c;
+  Region d;  // Empty, the same as region A, or behind region C.
+};
+
+// One plan per camera type: the flash size, then regions A to D as address and size.
+constexpr FlashPlan kPlans[] = {
+    {0x400000, {0x60000, 0xA0000}, {0x100000, 0x100000}, {0x200000, 0x40000}, {0x240000, 0xA0000}},
+    {0x800000, {0x60000, 0x300000}, {0x360000, 0x200000}, {0x560000, 0x80000}, {0x60000, 0x300000}},
+    {0x400000, {0x60000, 0xA0000}, {0x100000, 0x100000}, {0x200000, 0x40000}, {0x240000, 0xA0000}},
+    {0x400000, {0x60000, 0xA0000}, {0x100000, 0x200000}, {0x300000, 0x40000}, {0, 0}},
+};
+
+// Whether a region is not empty, starts at `from` or later, ends inside the flash and covers whole
+// sectors.
+constexpr bool Fits(const Region& region, std::uint32_t from, std::uint32_t flash_size) {
+  return region.size != 0 && region.address >= from && region.address <= flash_size &&
+         region.size <= flash_size - region.address &&
+         region.address % usb3::spi::kSectorSize == 0 && region.size % usb3::spi::kSectorSize == 0;
+}
+
+// Whether the regions of a plan follow each other without overlap. Gaps between them are allowed.
+constexpr bool IsSound(const FlashPlan& plan) {
+  std::uint32_t end = 0;
+  for (const Region& region :
+       {kFirmwareRegion, kLayoutRegion, kPartitionRegion, plan.a, plan.b, plan.c}) {
+    if (!Fits(region, end, plan.flash_size)) {
+      return false;
+    }
+    end = region.address + region.size;
+  }
+  const bool d_sound =
+      plan.d == Region{} || plan.d == plan.a || Fits(plan.d, end, plan.flash_size);
+  return plan.a.address == kRegionAAddress && d_sound;
+}
+
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans), IsSound),
+              "a flash plan has misplaced regions");
+
+// The words as the camera stores them: word 3 is the flash size, and from word 4 on each region
+// takes two words, its address and its size. The words after region D stay 0.
+constexpr Words WordsOf(const FlashPlan& plan) {
+  Words words = {1, 96, 0, plan.flash_size};
+  std::size_t next = 4;
+  for (const Region& region :
+       {kFirmwareRegion, kLayoutRegion, kPartitionRegion, plan.a, plan.b, plan.c, plan.d}) {
+    words[next++] = region.address;
+    words[next++] = region.size;
+  }
+  return words;
+}
 
 constexpr std::uint32_t kCpu2Address = 0x8000000;
 constexpr std::uint32_t kC2Region = 0x2000;
@@ -52,16 +114,16 @@
 // 0x80000, while kind 10 keeps its fixed address 0x60000 and takes only its size, 0x300000, from
 // word 11.
 constexpr KindRule kKindRules[] = {
-    {1, FlashMemory::kSpiFlash, From::kFixed, 0, 0x40000},
+    {1, FlashMemory::kSpiFlash, From::kFixed, kFirmwareRegion.address, kFirmwareRegion.size},
     {2, FlashMemory::kStm32, From::kFixed, kCpu2Address, 0x80000},
     {3, FlashMemory::kC8051Flash, From::kFixed, 0, 0x10000},
     {4, FlashMemory::kC8051Eeprom, From::kEepromStart, 0, 0x10000},
     {5, FlashMemory::kStm32, From::kFixed, kCpu2Address, 0x80000},
     {6, FlashMemory::kC2, From::kFixed, 0, kC2Region},
-    {10, FlashMemory::kSpiFlash, From::kRegionA, 0x60000, 0},
+    {10, FlashMemory::kSpiFlash, From::kRegionA, kRegionAAddress, 0},
     {11, FlashMemory::kSpiFlash, From::kRegionD, 0, 0},
     {20, FlashMemory::kSpiFlash, From::kRegionC, 0, 0},
-    {30, FlashMemory::kSpiFlash, From::kFixed, kLayoutAddress, 0x10000},
+    {30, FlashMemory::kSpiFlash, From::kFixed, kLayoutRegion.address, kLayoutRegion.size},
     {50, FlashMemory::kSpiFlash, From::kFixed, kPartitionAddress, kPartitionSize},
     {51, FlashMemory::kSpiFlash, From::kFixed, kPartitionAddress, kPartitionSize},
     {52, FlashMemory::kSpiFlash, From::kFixed, kPartitionAddress, kPartitionSize},
@@ -78,13 +140,13 @@
   return bytes;
 }
 
-// The camera type is the index into kLayouts, so the order of the tables matters. The negative
+// The camera type is the index into kPlans, so the order of the plans matters. The negative
 // check comes first because the type is signed.
 FlashLayout BuildFlashLayout(std::int32_t camera_type) {
-  if (camera_type < 0 || camera_type >= static_cast<std::int32_t>(std::size(kLayouts))) {
+  if (camera_type < 0 || camera_type >= static_cast<std::int32_t>(std::size(kPlans))) {
     throw Error("Unsupported camera type");
   }
-  return FlashLayout{kLayouts[camera_type]};
+  return FlashLayout{WordsOf(kPlans[camera_type])};
 }
 
 KindPlace PlaceOfKind(std::int32_t kind, const FlashLayout& layout, std::uint32_t fw_start) {
